When a saved state is refused, the user is told only about the first thing wrong with it, so a state with several bad parts has to be fixed and loaded again and again. When a state loads with repairs, every repair raises its own alert. We want one alert per load in both cases. A refusal should name each unreadable scale, bad selection index and bad macro list, and repairs should arrive together, with the notice about left-out scales first. Long lists may stop after eight entries, with a count of the rest. A single finding keeps today's wording.

The loader checks a state before it changes anything, and that principle is sound. What it handles poorly is telling the user the result. `readStateScales` keeps one flag, `ok`, and a lambda, `refuse`, that posts an alert and clears the flag. Every later check is guarded by that flag and the scale loop breaks on the first unreadable scale, so only the first fault is ever reported.

Take a state with three scales where scales 2 and 3 cannot be read and `activeScale` is 5. At present the user gets one alert that names scale 2 and says the state was not loaded. Once scale 2 is repaired by hand, the next load complains about scale 3, and the load after that about the active index. That makes three rounds for faults that a single pass could have found.

Repairs have the opposite problem. `parseStateJSON` walks the `repairs` vector and calls `Alerts::post` for each entry. The list can take 128 scales and each of them can add a repair, so an old state can raise a long series of alerts for one load. Both problems come from the same habit of giving each finding an alert of its own instead of posting one for the whole load.

My approach is to collect first and report once. `readStateScales` gets a local vector of faults, each check appends to it, and one function at the end writes the log lines and posts the alert. The repairs are already collected, so they only need a matching function in place of the loop that posts them one by one.

I considered adding the faults to the existing `repairs` output parameter and letting `parseStateJSON` sort them out. That would mix two kinds of finding with opposite consequences in one vector, and the member's signature is declared in the header, which I want to leave alone. Free functions in the anonymous namespace are enough, because the selection and macro checks need only the tree, a scale count and the vector. Reading the scales stays in the member, since it needs `this` and `creators`.

Continuing after a failure breaks two assumptions in the present loop. The first is the scale's number, which is `loaded.size() + 1`. This is correct only while every earlier scale was read. If scale 2 fails and the loop goes on, scale 3 would be reported as scale 2 again. I therefore count places in the state's list and no longer derive the number from what was loaded.

The second assumption is the upper bound for the selection indexes, which is also taken from `loaded.size()`. With three scales, the second unreadable and `activeScale` 2, `loaded` ends up with two entries and the bound would be 1. The user would be told that the active scale is not in the list, which is false. The bound has to be the number of scales the load would take from the state, which is the array size limited to `PlugScaleList::kCapacity`. For a state whose scales can all be read, this equals `loaded.size()`, so the set of accepted states does not change.

The same count also replaces the test for an empty or malformed list. A node that is not an array counts as zero scales, as an empty array does, and both lead to the present text "The state holds no scales". In that case I skip the index check, because any index would fail against zero scales and the extra line would only repeat the first fault. The macro check still runs, since it does not depend on the list. A state without a list is still checked against `scaleCount()`, the list that stays in place.

A state of another product must stay quiet towards the user. Today it writes a log line and sets the flag without calling `refuse`. I move that test to the top, where it frees the tree and returns, so that no other check can raise an alert for a state that was never ours. Text that does not parse already returns early without an alert.

An alert that spells out a hundred lines is hardly better than a hundred alerts, so I stop at eight findings and add a count of the rest. The debug log still receives every one. This limit makes the order matter: the notice that only the first 128 scales were loaded is now added when the loop reaches the 129th item, after all the repairs of single scales. I add it before the loop, so the shortening cannot hide it.

For example, a state with 130 scales, ten of which among the first 128 need a repair, produces eleven alerts today, and the one about the left-out scales comes last. With the change it produces one alert. Its first line is that notice, seven repairs follow, and it ends with "(and 3 more)".

A single finding should read as it does now. With one fault the message is the fault followed by ": it was not loaded, and the current scales are kept.", the same string as today. With several, the alert opens with the number of faults and the same assurance, and the findings follow one per line. A single repair is posted as its bare text. The line breaks assume that the alert shows multi-line text; that is probably so for a system dialog, but it still has to be checked on each platform.

Nothing about the safety of a refusal changes. The vector of read scales is cleared when there is any fault, the function returns false, and `parseStateJSON` returns before the hand-over to the worker. The cost is that a bad state is now read to the end, at most 128 scales, which a good state of that size costs anyway. The repairs gathered before a refusal are dropped unseen, as they are today, and they are still reported only when the load gave back a tree.

Tests should load a state with two unreadable scales and a bad macro list and expect one alert that names both scales by their places and also the macros. Another should place an unreadable scale before a valid `activeScale` and expect no complaint about the index. I would also test the exact text for a single fault, the combined alert for several repairs, the shortening at nine findings, and that another product's state raises no alert.

@@ -1,6 +1,7 @@
 // The master's state: the framework's tree plus the scale list, the global
 // macros, the scale-select MIDI settings and the reference index. A load replaces the list while the
-// edit worker is parked (kind 53), so no record sees a half-built list.
+// edit worker is parked (kind 53), so no record sees a half-built list. What
+// a load found wrong or put right in a state is told in one alert.
 #include "Libraries/PlugBase/DeveloperLog.h"
 #include "Libraries/PlugBase/JsonText.h"
 #include "Platform/os/Alerts.h"
@@ -12,13 +13,18 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rareri {
 
 namespace {
 
 constexpr const char* kStateAlertTitle = "Orvix Rareri";
+
+// The most findings one alert spells out; the debug log has them all.
+constexpr size_t kMaxAlertFindings = 8;
 
 // The scale-select MIDI settings of the active [0] and morph [1] scale:
 // control kind, control word, step-control word.
@@ -39,6 +45,13 @@
     return list ? list : cJSON_GetObjectItem(tree, "globalMacros");
 }
 
+// How many scales a load takes from the state's list: no more than the
+// master's list has room for, and none from a node that is not a list.
+int loadableScales(const cJSON* list)
+{
+    return cJSON_IsArray(list) ? std::min(cJSON_GetArraySize(list), PlugScaleList::kCapacity) : 0;
+}
+
 // Keys only a master's state has: a state with none of them is another
 // product's, or no state at all.
 constexpr const char* kMasterKeys[] = {"scaleList", "scales", "macros", "globalMacros",
@@ -53,10 +66,65 @@
            node->valuedouble == std::floor(node->valuedouble);
 }
 
+// The active and morph index name one of the count scales. The reference is
+// only a view's choice: one that names no scale is read as none.
+void checkSelection(const cJSON* tree, int count, std::vector<std::string>& faults)
+{
+    for (const auto& [key, name] : {std::pair{"activeScale", "active"}, std::pair{"morphScale", "morph"}}) {
+        if (!indexUsable(tree, key, 0, count - 1))
+            faults.push_back(std::string("The state names a ") + name + " scale that is not in its list");
+    }
+}
+
+void checkGlobalMacros(const cJSON* tree, std::vector<std::string>& faults)
+{
+    const cJSON* global = globalMacrosNode(tree);
+    std::string error;
+    if (!global || Macros::validateJSON(global, &error)) return;
+    if (!error.empty() && error.back() == '.') error.pop_back();
+    faults.push_back("The state holds global macros that cannot be read (" + error + ")");
+}
+
 int intItem(const cJSON* tree, const char* key, int fallback)
 {
     const cJSON* node = cJSON_GetObjectItem(tree, key);
     return cJSON_IsNumber(node) && std::isfinite(node->valuedouble) ? node->valueint : fallback;
+}
+
+// The findings one per line, the first of them when there are too many for
+// an alert, with the number of the others.
+std::string findingLines(const std::vector<std::string>& findings)
+{
+    const size_t shown = std::min(findings.size(), kMaxAlertFindings);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) lines += "\n";
+        lines += findings[i];
+    }
+    if (findings.size() > shown) lines += "\n(and " + std::to_string(findings.size() - shown) + " more)";
+    return lines;
+}
+
+// A master's state refused: the user keeps the current list and state, and
+// is told once why the load did nothing. There is at least one fault.
+void reportRefusal(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults) writeDebugLog("State refused: %s", fault.c_str());
+    const std::string outcome = ": it was not loaded, and the current scales are kept.";
+    const std::string message =
+        faults.size() == 1 ? faults.front() + outcome
+                           : "The state has " + std::to_string(faults.size()) + " faults" + outcome + "\n" +
+                                 findingLines(faults);
+    Alerts::post(kStateAlertTitle, message.c_str());
+}
+
+// A state loaded, but not just as it was saved: one alert for all repairs.
+void reportRepairs(const std::vector<std::string>& repairs)
+{
+    if (repairs.empty()) return;
+    for (const std::string& repair : repairs) writeDebugLog("State: %s", repair.c_str());
+    const std::string message = findingLines(repairs);
+    Alerts::post(kStateAlertTitle, message.c_str());
 }
 
 }  // namespace
@@ -107,16 +175,13 @@
 cJSON* Plug::parseStateJSON(const char* text, size_t length, bool isPreset)
 {
     // Every scale is read and the macros checked before anything changes: a
-    // state with an unreadable part is refused whole.
+    // state with an unreadable part is refused whole, which the reading
+    // reports itself.
     std::vector<ScaleHandlePtr> loaded;
     std::vector<std::string> repairs;
     if (!readStateScales(text, length, loaded, repairs)) return nullptr;
     cJSON* tree = handOverStateLoad(text, length, isPreset, loaded);
-    if (tree)
-        for (const std::string& repair : repairs) {
-            writeDebugLog("State: %s", repair.c_str());
-            Alerts::post(kStateAlertTitle, repair.c_str());
-        }
+    if (tree) reportRepairs(repairs);
     return tree;
 }
 
@@ -163,35 +228,31 @@
 {
     cJSON* tree = cJSON_ParseWithLength(text, length);
     if (!tree) return false;
-    bool ok = true;
-    // A master's state refused: the user keeps the current list and state,
-    // and is told why the load did nothing.
-    auto refuse = [&ok](const std::string& why) {
-        writeDebugLog("State refused: %s", why.c_str());
-        const std::string message = why + ": it was not loaded, and the current scales are kept.";
-        Alerts::post(kStateAlertTitle, message.c_str());
-        ok = false;
-    };
-    const cJSON* list = scaleListNode(tree);
     if (!isOwnStateTree(tree)) {
         writeDebugLog("State refused: it is another product's");
-        ok = false;
-    } else if (list && (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0)) {
-        // A master always has at least one scale.
-        refuse("The state holds no scales");
-    }
+        cJSON_Delete(tree);
+        return false;
+    }
+    // A fault in one part does not end the check of the others: the user
+    // learns from one load which parts are wrong.
+    std::vector<std::string> faults;
+    const cJSON* list = scaleListNode(tree);
+    const int scalesToRead = loadableScales(list);
+    // A master always has at least one scale.
+    if (list && scalesToRead == 0) faults.push_back("The state holds no scales");
     // A state without a scale list keeps the current one and reads the rest.
-    if (ok && list) {
+    if (scalesToRead > 0) {
+        // The list holds at most 128 scales: the rest are left out, and the
+        // user is told so ahead of the repairs of single scales.
+        if (const int held = cJSON_GetArraySize(list); held > scalesToRead)
+            repairs.push_back("The state holds " + std::to_string(held) + " scales: only the first " +
+                              std::to_string(scalesToRead) + " were loaded.");
+        // The scale's place in the state's list, unreadable ones counted.
+        int number = 0;
         const cJSON* item = nullptr;
         cJSON_ArrayForEach(item, list)
         {
-            if (static_cast<int>(loaded.size()) >= PlugScaleList::kCapacity) {
-                // The list holds at most 128 scales: the rest are left out, and the user is told.
-                repairs.push_back("The state holds " + std::to_string(cJSON_GetArraySize(list)) +
-                                  " scales: only the first " + std::to_string(PlugScaleList::kCapacity) +
-                                  " were loaded.");
-                break;
-            }
+            if (++number > scalesToRead) break;
             auto scale =
                 std::make_unique<Scale>([this] { return getLIMConvert(); }, this, kScaleMacroParamOffset, &creators);
             std::string error, repaired;
@@ -200,32 +261,25 @@
                 std::lock_guard<Scale> lock(*scale);
                 read = scale->fromJSON(item, &error, &repaired);
             }
-            const int number = static_cast<int>(loaded.size()) + 1;
             if (!read) {
-                refuse("The state holds a scale that cannot be read (scale " + std::to_string(number) + ": " + error + ")");
-                break;
+                faults.push_back("The state holds a scale that cannot be read (scale " + std::to_string(number) +
+                                 ": " + error + ")");
+                continue;
             }
             if (!repaired.empty()) repairs.push_back("Scale " + std::to_string(number) + " of the state: " + repaired + ".");
             loaded.push_back(std::make_unique<ScaleHandle>(scale.release()));
         }
     }
-    // The active and morph index name a scale of the list. The reference is
-    // only a view's choice: one that names no scale is read as none.
-    const int last = (list ? static_cast<int>(loaded.size()) : scaleCount()) - 1;
-    for (const auto& [key, name] : {std::pair{"activeScale", "active"}, std::pair{"morphScale", "morph"}}) {
-        if (ok && !indexUsable(tree, key, 0, last))
-            refuse(std::string("The state names a ") + name + " scale that is not in its list");
-    }
-    if (const cJSON* global = globalMacrosNode(tree); ok && global) {
-        std::string error;
-        if (!Macros::validateJSON(global, &error)) {
-            if (!error.empty() && error.back() == '.') error.pop_back();
-            refuse("The state holds global macros that cannot be read (" + error + ")");
-        }
-    }
+    // Counted by the state's list, not by the scales read: an unreadable one
+    // must not make a good index look wrong. A list without scales is a
+    // fault already and has nothing an index could name.
+    if (!list || scalesToRead > 0) checkSelection(tree, list ? scalesToRead : scaleCount(), faults);
+    checkGlobalMacros(tree, faults);
     cJSON_Delete(tree);
-    if (!ok) loaded.clear();
-    return ok;
+    if (faults.empty()) return true;
+    reportRefusal(faults);
+    loaded.clear();
+    return false;
 }
 
 cJSON* Plug::parseDirectly(const char* text, size_t length, bool isPreset, std::vector<ScaleHandlePtr>& loaded)
